The four time-stamped password log lines (deletion, switching encryption on or off, opening with the recovery key, and giving or taking away access) each spell out the time stamp and the closing "AV user" themselves. Each function that appends one of them also repeats the same check for a failed write. A change to the shared frame or to the error handling has to be made several times and can easily drift apart. Please give the frame and the failure handling one home each. The log texts, the errors thrown and the declared functions must stay exactly as they are.

The stamped lines all have the same shape: the result of `LogTimeStamp(CurrentLogTime())`, a blank, what happened, the word "AV" and the result of `PasswordLogUser()`. Today that shape exists only by repetition. `PasswordDeletionLogLine`, `AppendListEncryptionLine`, `AppendRecoveryKeyOpeningLine` and `AppendListAccessLine` each call the clock, begin their literal with a blank, and put "AV" and a placeholder for the user at the end. Nothing in the code says that these parts belong together.

The failure handling is repeated in the same way. Four functions pass one line to `AppendToLogFile`, test the returned error number and throw a `KodeskrinError` with the text from `fileCreateErrorText(LogFileName, error)`. The copies agree at present, but a new kind of line would need a fifth copy, and an adjustment to one of them would not reach the others.

Writing the user into every template also has a cost in readability. The text for encryption switched off contains "AV AV", which needs a comment explaining that the first means "off" and the second "by". The access line needs another comment, because the person and the user must go in through a single `arg` call so that a "%2" in the person's name is not taken for the user's place. Both comments exist only because the event and the frame share one template.

So I separate two things. `StampedLogLine` takes only the event, such as "PASSORDLISTEN: KRYPTERT", and joins stamp, blank, event, " AV " and user. `AppendLineAtOnce` takes a finished line, passes it to `AppendToLogFile` and throws on a nonzero result. I keep them apart because `PasswordDeletionLogLine` returns its line without writing it, so a single function that both built and wrote the line would not serve it. Both go in an unnamed namespace, since they are details of this source file and the header has no need to declare them.

I join the parts with `+` and do not use another template with placeholders. If the helper filled the event into something like "%1 AV %2" with chained `arg` calls, the placeholder problem would return in one central place. With concatenation, whatever stands in the event or the user name is copied as it is. The access event still uses `arg` for the person, but that template has only one placeholder and the call is made once, so the inserted name is not scanned again.

Take `AppendListEncryptionLine(false)` for the user bruker@DOMENE. The present template gives the stamp followed by " PASSORDLISTEN: KRYPTERING SLÅTT AV AV bruker@DOMENE". In the new form the event is "PASSORDLISTEN: KRYPTERING SLÅTT AV", and the helper supplies the blank before it and " AV bruker@DOMENE" after it, so the result is the same text. The doubled word still deserves a short comment, because someone reading only the event might otherwise think its last word is a leftover.

The awkward access case is a person whose name is literally "%2". With `given` true, the present single `arg` call with two arguments gives " PASSORDLISTEN: TILGANG GITT TIL %2 AV bruker@DOMENE" after the stamp. The new code first makes the event "PASSORDLISTEN: TILGANG GITT TIL %2" and then joins the user to it, which gives the same line. For a deletion of number 7, both forms give " PASSORD [7]: SLETTET AV bruker@DOMENE" after the stamp. Passing the `int` straight to `arg` prints the same plain decimal digits as `QString::number` does.

Callers are unaffected. The code that changes the list calls `AppendPasswordDeletionLine` with the landed position plus one, and the list encryption code calls `AppendListEncryptionLine` with its flag; names, parameters and the thrown type all stay. The comments do have to move along. The remark about writing at once, after earlier lines and in the file's own encoding, stands in the deletion function but applies equally to the other three, so it belongs at `AppendLineAtOnce`. The description at the top of the file should name the two shared steps.

Tests should compare whole lines under a fixed clock for the deletion, both encryption directions, the recovery key opening and both access directions, including a person named "%1" or "%2". One further test should make the log file unwritable and check that the appending functions still throw a `KodeskrinError` with the same text. These checks hold for the present code as well, so they pin down that only the structure changes.

@@ -2,8 +2,9 @@
  * Builds the Norwegian log texts about passwords and the password list, and appends some of them
  * to the log file at once. The texts for a created, changed or copied password are returned
  * without a time stamp, while the deletion, encryption, recovery key and access lines carry their
- * own. Each appending function passes one finished line to AppendToLogFile and turns a nonzero
- * error code into a KodeskrinError.
+ * own. StampedLogLine puts the stamp before such an event and the user after it; AppendLineAtOnce
+ * passes one finished line to AppendToLogFile and turns a nonzero error code into a
+ * KodeskrinError.
  */
 #include "keeper/passwordlog.h"
 
@@ -12,6 +13,26 @@
 #include "env/eventlog.h"
 #include "env/settings.h"
 #include "env/textlines.h"
+
+namespace {
+
+// The whole log line for `event`: the time stamp, a blank, the event, " AV " and the user. The
+// parts are joined and not filled in by arg, so a "%1" inside any of them is left as it stands.
+QString StampedLogLine(const QString &event)
+{
+    return LogTimeStamp(CurrentLogTime()) + QLatin1Char(' ') + event + QStringLiteral(" AV ") +
+           PasswordLogUser();
+}
+
+// Written at once, after whatever this run logged before it and after what other copies of
+// the program have written to the file meanwhile, in the encoding the file already has.
+void AppendLineAtOnce(const QString &line)
+{
+    if (const int error = AppendToLogFile({line}))
+        throw KodeskrinError(fileCreateErrorText(LogFileName, error));
+}
+
+} // namespace
 
 QString PasswordLogUser()
 {
@@ -34,47 +55,29 @@
 
 QString PasswordDeletionLogLine(int number)
 {
-    return LogTimeStamp(CurrentLogTime()) +
-           QStringLiteral(" PASSORD [%1]: SLETTET AV %2").arg(QString::number(number), PasswordLogUser());
+    return StampedLogLine(QStringLiteral("PASSORD [%1]: SLETTET").arg(number));
 }
 
 void AppendListEncryptionLine(bool on)
 {
-    // The inner parentheses make arg apply to whichever text was chosen. In the second, the first
-    // "AV" means "off" and the other "by", so both belong there.
-    const QString line =
-        LogTimeStamp(CurrentLogTime()) + (on ? QStringLiteral(" PASSORDLISTEN: KRYPTERT AV %1")
-                                             : QStringLiteral(" PASSORDLISTEN: KRYPTERING SLÅTT AV AV %1"))
-                                             .arg(PasswordLogUser());
-    if (const int error = AppendToLogFile({line}))
-        throw KodeskrinError(fileCreateErrorText(LogFileName, error));
+    // The "AV" that ends the second event means "off"; the "AV" for "by" comes with the user.
+    AppendLineAtOnce(StampedLogLine(on ? QStringLiteral("PASSORDLISTEN: KRYPTERT")
+                                       : QStringLiteral("PASSORDLISTEN: KRYPTERING SLÅTT AV")));
 }
 
 void AppendRecoveryKeyOpeningLine()
 {
-    const QString line =
-        LogTimeStamp(CurrentLogTime()) +
-        QStringLiteral(" PASSORDLISTEN: ÅPNET MED GJENOPPRETTINGSNØKKELEN AV %1").arg(PasswordLogUser());
-    if (const int error = AppendToLogFile({line}))
-        throw KodeskrinError(fileCreateErrorText(LogFileName, error));
+    AppendLineAtOnce(StampedLogLine(QStringLiteral("PASSORDLISTEN: ÅPNET MED GJENOPPRETTINGSNØKKELEN")));
 }
 
 void AppendListAccessLine(bool given, const QString &person)
 {
-    // One arg call fills both places, so a `person` containing "%2" is not mistaken for the place
-    // of the user name.
-    const QString line = LogTimeStamp(CurrentLogTime()) +
-                         (given ? QStringLiteral(" PASSORDLISTEN: TILGANG GITT TIL %1 AV %2")
-                                : QStringLiteral(" PASSORDLISTEN: TILGANG FJERNET FOR %1 AV %2"))
-                             .arg(person, PasswordLogUser());
-    if (const int error = AppendToLogFile({line}))
-        throw KodeskrinError(fileCreateErrorText(LogFileName, error));
+    const QString event = given ? QStringLiteral("PASSORDLISTEN: TILGANG GITT TIL %1")
+                                : QStringLiteral("PASSORDLISTEN: TILGANG FJERNET FOR %1");
+    AppendLineAtOnce(StampedLogLine(event.arg(person)));
 }
 
 void AppendPasswordDeletionLine(int number)
 {
-    // Written at once, after whatever this run logged before it and after what other copies of
-    // the program have written to the file meanwhile, in the encoding the file already has.
-    if (const int error = AppendToLogFile({PasswordDeletionLogLine(number)}))
-        throw KodeskrinError(fileCreateErrorText(LogFileName, error));
+    AppendLineAtOnce(PasswordDeletionLogLine(number));
 }
